The narrator loads RHVoice's voices only from `/usr/share/RHVoice`, where Debian's packages put them. Somebody who builds RHVoice from source, or who unpacks the voices elsewhere because they may not install packages, cannot narrate a course in them.

Let the environment variable `NARRATE_RHVOICE_DATA` name another data folder. Unset or empty, it should leave Debian's folder in use. When no voice loads, the error should suit the folder in use and still name the Debian packages. When RHVoice refuses a text, the error should also give the voice asked for, the folder and the voices it holds.

The data folder is a compile-time constant today. `kDataFolder` is `/usr/share/RHVoice`, and the engine's init parameters take it directly as `data_path`. Nothing at run time can change it, so a machine whose voices are in any other place behaves exactly like a machine with no voices at all. The only way out is to install the Debian packages or to change the source.

The need is therefore a way to supply one path from outside. The public functions, `speakWithRhvoice` and `useRhvoiceDictionary`, take no data folder, and their declarations are in a header that other code includes. A new parameter would reach into that header and into the synthesiser that calls them. An environment variable needs neither. It also fits the nature of the value, which is a fact about the machine and not about the course: a course package must not say where one particular computer keeps its voices.

I could instead have the code look in a few likely places, such as `/usr/local/share/RHVoice`, and take the first that exists. I prefer not to. Two installations with different voice versions could then change how a course sounds without anybody having asked for it. The comment above the constants already shows the same concern for the configuration folder, which is deliberately never the machine's. A variable that somebody sets on purpose keeps the choice explicit.

The value goes into a function, `dataFolder()`, built on a function-local static in the manner of `configFolder()`. The difference is that it is const and is filled from `std::getenv` at first use. The engine is also a function-local static, made once per process, so a folder that could change later would be misleading: the messages would name one folder while the loaded voices came from another. Reading the variable once keeps the two in agreement. It also gives `data_path` a string that outlives the call to `RHVoice_new_tts_engine`, so I need not rely on the library copying it.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and passing an empty path to the library would help nobody. A relative value is made absolute with `fs::absolute`. The library could probably open the relative path as it stands, but an error that says only `voices-data` leaves the reader guessing which directory it was resolved against. With the process started in `/work`, that value becomes `/work/voices-data`, both for the engine and in the messages.

Take a machine without Debian's voices and with a complete data folder in `/opt/rhvoice`, and set `NARRATE_RHVOICE_DATA=/opt/rhvoice`. Under the present lines the variable is ignored, `data_path` is `/usr/share/RHVoice`, and `engine()` throws the text of `kMissing`. Under the new lines `data_path` is `/opt/rhvoice`, and the engine loads what is there. With the variable unset, `data_path` is still `/usr/share/RHVoice`, so an existing installation gets the folder it gets now.

The failure text has to follow, because `kMissing` gives only one remedy: install the packages. That advice misleads somebody who has mistyped the path in the variable, since installing the packages changes nothing while the variable still points elsewhere. So the message becomes a function, `missingVoices()`, with two forms. For Debian's folder it begins with the words it has today and then adds that the variable can name another folder. For any other folder it names that folder and the variable, says that `languages` and `voices` are expected inside, and offers unsetting the variable and installing the packages as the alternative. Both forms name the packages, as the header's comment on `speakWithRhvoice` promises.

A folder of one's own raises a second case that matters less with the packages: it may hold some voices but not the one the course asks for. The check in `engine()` passes as soon as the number of voices is not 0, so such a folder gets through it. The library then probably returns no message for a voice it does not know, and the present error says only that RHVoice could not take the text. That sends the reader to look for a fault in the sentence when the fault is in the folder.

I considered comparing the chosen voice with the library's list before making the message. The names in that list come from the voice data and may differ in case from the course's names, so a comparison of mine could reject a voice that RHVoice itself accepts. It is safer to let the library decide and to explain afterwards. The new `voiceNames()` joins the names from `RHVoice_get_voices`, and it is called only once `RHVoice_new_message` has returned null. No text that is spoken today goes through a new check.

For the text `Hello` in the voice `slt`, with `/opt/rhvoice` holding only a voice named `Alan`, a refusal today reads `RHVoice could not take "Hello"`. With the new lines it reads `RHVoice could not take "Hello" in the voice "slt": /opt/rhvoice holds Alan`. The old wording stays as the beginning, so anything that looks for that phrase still finds it. The list cannot be empty at that point, because `engine()` has already thrown when there are no voices.

The comment above the constants needs splitting, since its first sentence describes Debian's folder and the rest describes the configuration folder. The first part now also explains the variable and the layout it expects, and the second part keeps its meaning. The type of both reworded errors stays `std::runtime_error`, so callers that catch it are unaffected.

A test should set the variable before the first text, in a process of its own, because the folder and the engine are both fixed after that. Pointing it at an empty temporary directory should give an error that contains that directory, `NARRATE_RHVOICE_DATA` and `rhvoice-english`. Setting it to an empty value should behave as if it were unset. One thing still has to be checked elsewhere: if `narrate` keeps sounds from an earlier run, it probably does not notice a change of voice folder, so somebody who switches folders may have to rebuild them.

@@ -3,6 +3,7 @@
 
 #include <RHVoice.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Where Debian's packages put the voices. The configuration folder is never the machine's, so
-// that no RHVoice.conf there (rate, pitch or volume per voice) changes how the course sounds:
-// one that does not exist, or the narration's own, which holds the lexicon's dictionary alone.
-constexpr const char* kDataFolder = "/usr/share/RHVoice";
+// Where Debian's packages put the voices, and the environment variable that names another folder
+// laid out alike (the languages under `languages`, the voices under `voices`): for an RHVoice
+// built from source, or voices unpacked where no package can be installed.
+constexpr const char* kDebianDataFolder = "/usr/share/RHVoice";
+constexpr const char* kDataVariable = "NARRATE_RHVOICE_DATA";
+// The configuration folder is never the machine's, so that no RHVoice.conf there (rate, pitch or
+// volume per voice) changes how the course sounds: one that does not exist, or the narration's
+// own, which holds the lexicon's dictionary alone.
 constexpr const char* kNoConfigFolder = "/nonexistent-course-rhvoice-config";
 // RHVoice reads every file of CONFIG/dicts/LANGUAGE as a user dictionary.
 constexpr const char* kDictionaryFile = "dicts/English/course-lexicon.txt";
@@ -31,9 +36,31 @@
 }
 
 bool engineMade = false;
-constexpr const char* kMissing =
-    "RHVoice's English voices cannot be loaded: install the Debian packages rhvoice-english and "
-    "librhvoice-dev (Debian's non-free part; scripts/install-deps adds them)";
+constexpr const char* kInstall =
+    "install the Debian packages rhvoice-english and librhvoice-dev (Debian's non-free part; "
+    "scripts/install-deps adds them)";
+
+// The folder the voices are loaded from. Read once, as the engine is made once; absolute, so
+// that a message naming it can be followed from anywhere. An empty variable counts as unset.
+const std::string& dataFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv(kDataVariable);
+        if (!named || *named == '\0') return std::string(kDebianDataFolder);
+        return fs::absolute(named).string();
+    }();
+    return folder;
+}
+
+// What to do when no voice loads: installing the packages does not help while the variable
+// points elsewhere.
+std::string missingVoices() {
+    const std::string& folder = dataFolder();
+    if (folder == kDebianDataFolder)
+        return std::string("RHVoice's English voices cannot be loaded: ") + kInstall +
+               ", or name the folder that holds them in " + kDataVariable;
+    return "RHVoice's English voices cannot be loaded from " + folder + ", the folder " + kDataVariable +
+           " names: it must hold RHVoice's folders languages and voices; or unset the variable and " + kInstall;
+}
 
 // Measured at pitch 1 by the autocorrelation of the narration tests, on four sentences of the
 // course's kind read together; the built narration lands within 7 % of each speaker's pitch.
@@ -85,7 +112,7 @@
 RHVoice_tts_engine engine() {
     static const std::unique_ptr<RHVoice_tts_engine_struct, EngineDeleter> made = [] {
         RHVoice_init_params params{};
-        params.data_path = kDataFolder;
+        params.data_path = dataFolder().c_str();
         params.config_path = configFolder().c_str();
         engineMade = true;
         params.callbacks.set_sample_rate = onSampleRate;
@@ -94,8 +121,20 @@
         params.callbacks.word_ends = onWordEnd;
         return std::unique_ptr<RHVoice_tts_engine_struct, EngineDeleter>(RHVoice_new_tts_engine(&params));
     }();
-    if (!made || RHVoice_get_number_of_voices(made.get()) == 0) throw std::runtime_error(kMissing);
+    if (!made || RHVoice_get_number_of_voices(made.get()) == 0) throw std::runtime_error(missingVoices());
     return made.get();
+}
+
+// The voices the engine loaded, as RHVoice names them: "Alan, Slt".
+std::string voiceNames(RHVoice_tts_engine tts) {
+    const auto* voices = RHVoice_get_voices(tts);
+    const unsigned count = RHVoice_get_number_of_voices(tts);
+    std::string names;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += voices[i].name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -134,7 +173,10 @@
     const RHVoice_tts_engine tts = engine();
     RHVoice_message message = RHVoice_new_message(tts, text.c_str(), static_cast<unsigned>(text.size()),
                                                   RHVoice_message_text, &params, &capture);
-    if (!message) throw std::runtime_error("RHVoice could not take \"" + text + "\"");
+    // A data folder of the user's own may lack the voice, so the message says which it holds.
+    if (!message)
+        throw std::runtime_error("RHVoice could not take \"" + text + "\" in the voice \"" + choice.voice +
+                                 "\": " + dataFolder() + " holds " + voiceNames(tts));
     const int spoken = RHVoice_speak(message);
     RHVoice_delete_message(message);
     if (!spoken || capture.rate == 0) throw std::runtime_error("RHVoice could not speak \"" + text + "\"");
